The bounds checks for texture and patch name lumps are hard to review. A texture record's size is worked out twice, once for the check against the lump and once for the stored record, and the second time the patch size is a bare 10. Both parsers also spell out by hand the arithmetic for the table behind the count. Please rewrite this so that each of these sums exists once, and the parsing of one texture record stands apart from the loop over the records. Accepted lumps, returned values and damage messages must stay exactly as they are.

ParseTextures does two jobs in one loop body. It decides whether record i is sound, and it builds the TextureRecord that goes into list->records. The decision runs through a nullable damage string, a patches variable declared early with a dummy 0, and an if/else that nests a second if/else. The record itself is built only further down, after the block that reports damage.

The awkward part is that the record's extent is computed in two forms. The check adds sizeof(maptexture) and patches times sizeof(mappatch) in 64 bits, while the stored size is sizeof(maptexture) plus patches * 10. Both give the same number today, but nothing in these lines ties the 10 to mappatch. A reader has to confirm that the size handed to callers is the size that was checked, and that is the one property this code should make obvious.

The table behind the count has a similar repetition. ParseTextures tests 4 + 4 * int64_t{count} against length, and ParsePatchNames tests 4 + int64_t{kPatchNameSize} * n. In the first sum one 4 is the width of the count and the other is the width of an offset. The same two meanings return in data + 4 + 4 * int64_t{i}, and the count's width appears again in both length tests and in data + 4 for the names. I want those two widths named, and the fit test written once for both parsers.

So I add two file-local functions. TableFits takes the count, the entry size and the lump length and does the sum in 64 bits. ReadRecord takes the lump and an index, and either fills a TextureRecord or returns the damage text. Inside ReadRecord, early returns replace the nested conditions, and one size variable serves both the bounds check and the stored field. The loop is left with calling it, reporting damage and cleaning up.

I considered merging the whole opening of the two parsers, including the short-lump and negative-count refusals. Their messages differ, and ParseTextures has the kMaxTextures test between the negative-count test and the table test. A shared opening would need the messages and an optional limit as parameters, which is harder to read than the lines it replaces. Sharing only the arithmetic keeps the order of refusals in plain sight, so a count of 40000 in a short lump still returns kHoldsTooMany and not the message about offsets. I also considered checking all records before allocating, but that would change which failure wins when memory is short and the lump is damaged, so I leave the allocation where it is.

Take a 50-byte lump with a count of 1, an offset of 8 and a patch count of 2. The present lines find that the table ends at 8, the header ends at 30 and the patches end at 50, so the record is accepted with size 42 and 2 patches. Under the new lines, size is 22 + 2 * 10 = 42 and at + size is 50, which is not greater than 50, so the same record is stored. If the lump is cut to 49 bytes, both versions refuse it, and why reads "'s texture 0 has patches that run past the lump".

The integer widths need some care. The offset stays in an int64_t, so at + size is a 64-bit sum even for an offset near the top of the 32-bit range. The size itself can be an int32_t, because ReadLe16 gives at most 32767 patches and 22 + 32767 * 10 is only 327692. The patch count must still be read only after the header is known to fit, so that comment moves along with the read. ReadRecord writes its output only on success, and a refusal still goes through FreeTextureList, so the list ends up empty as before.

Several callers use these parsers, among them the level, own-art and texture-source code. They pass the same arguments and test the same return values, so none of them has to change. Both helpers sit in an unnamed namespace, which means the header needs no new declaration.

Tests should pin the exact boundaries, since that is where a rewrite like this could slip. For textures, that means the 50-byte lump above and its 49-byte neighbour, a count of 3 with 15 bytes refused for its offsets, and a negative patch count. For names, 2 names in 20 bytes should pass, 19 bytes should be refused, and a longer lump should still pass. The size field is worth asserting too, because its computation is what moves.

@@ -12,43 +12,54 @@
 
 #include "name_fold.h"
 
+namespace {
+
+constexpr int32_t kCountSize = 4;   // the count that opens either kind of lump
+constexpr int32_t kOffsetSize = 4;  // one texture offset behind it
+
+// True when count entries of entry_size bytes fit behind the lump's count. The sum is 64-bit so a
+// huge count cannot wrap; 3 texture offsets need 16 bytes.
+bool TableFits(int32_t count, int32_t entry_size, int32_t length) {
+    return kCountSize + int64_t{entry_size} * count <= length;
+}
+
+// Fills *record from texture i of a lump whose offsets are known to fit. Returns nullptr, or what
+// is damaged, with *record left alone.
+const char* ReadRecord(const unsigned char* data, int32_t length, int32_t i,
+                       TextureRecord* record) {
+    int64_t at = ReadLe32(data + kCountSize + kOffsetSize * int64_t{i});
+    if (at < 0 || at + int64_t{sizeof(maptexture)} > length) return "lies outside the lump";
+    // Read only once the 22-byte header is known to fit. Two patches at offset 12 then end at
+    // 12 + 22 + 20 = 54, which a 54-byte lump just holds.
+    int32_t patches = ReadLe16(data + at + offsetof(maptexture, patchcount));
+    if (patches < 0) return "has a negative patch count";
+    int32_t size = int32_t{sizeof(maptexture)} + patches * int32_t{sizeof(mappatch)};
+    if (at + size > length) return "has patches that run past the lump";
+    *record = TextureRecord{data + at, size, patches};
+    return nullptr;
+}
+
+}  // namespace
+
 // The list is reset without being freed, so one already filled must go through FreeTextureList
 // first.
 const char* ParseTextures(const unsigned char* data, int32_t length, TextureList* list, char* why,
                           std::size_t why_size) {
     *list = TextureList{};
-    if (length < 4) return " is too short to hold its texture count";
+    if (length < kCountSize) return " is too short to hold its texture count";
     int32_t count = ReadLe32(data);
     if (count < 0) return " has a negative texture count";
     if (count > kMaxTextures) return kHoldsTooMany;
-    // The sum is 64-bit so a huge count cannot wrap; 3 textures need 16 bytes.
-    if (4 + 4 * int64_t{count} > length) return "'s texture offsets run past the lump";
+    if (!TableFits(count, kOffsetSize, length)) return "'s texture offsets run past the lump";
     list->records = static_cast<TextureRecord*>(CheckedArray(count, sizeof(TextureRecord)));
     if (!list->records) return "";  // the out-of-memory line is printed
     for (int32_t i = 0; i < count; ++i) {
-        int64_t at = ReadLe32(data + 4 + 4 * int64_t{i});
-        const char* damage = nullptr;
-        int32_t patches = 0;
-        if (at < 0 || at + int64_t{sizeof(maptexture)} > length) {
-            damage = "lies outside the lump";
-        } else {
-            // Read only once the 22-byte header is known to fit. Two patches at offset 12 then end
-            // at 12 + 22 + 20 = 54, which a 54-byte lump just holds.
-            patches = ReadLe16(data + at + offsetof(maptexture, patchcount));
-            if (patches < 0)
-                damage = "has a negative patch count";
-            else if (at + int64_t{sizeof(maptexture)} +
-                         int64_t{patches} * int64_t{sizeof(mappatch)} >
-                     length)
-                damage = "has patches that run past the lump";
-        }
+        const char* damage = ReadRecord(data, length, i, &list->records[i]);
         if (damage) {
             std::snprintf(why, why_size, "'s texture %ld %s", static_cast<long>(i), damage);
             FreeTextureList(list);
             return why;
         }
-        list->records[i] = TextureRecord{
-            data + at, static_cast<int32_t>(sizeof(maptexture)) + patches * 10, patches};
     }
     list->count = count;
     return nullptr;
@@ -64,12 +75,12 @@
                             int32_t* count) {
     *names = nullptr;
     *count = 0;
-    if (length < 4) return " is too short to hold its name count";
+    if (length < kCountSize) return " is too short to hold its name count";
     int32_t n = ReadLe32(data);
     if (n < 0) return " has a negative name count";
     // Bytes after the last name are accepted: 2 names need 20, and a longer lump passes.
-    if (4 + int64_t{kPatchNameSize} * n > length) return "'s names run past the lump";
-    *names = reinterpret_cast<const char*>(data + 4);
+    if (!TableFits(n, kPatchNameSize, length)) return "'s names run past the lump";
+    *names = reinterpret_cast<const char*>(data + kCountSize);
     *count = n;
     return nullptr;
 }
